The language server fuzz target writes its small mod once and never touches it again, so no input can reach what the server does when a definition file changes on the disk under it. Let an input do this between messages: a body that begins with "$ITEMS=" or "$COMBINATIONS=" should make the rest of that body the new text of sys/items.inf or sys/combinations.inf, and the server should be told that the disk changed. Every other body stays a message. Each input must still start from the same mod, so that a finding can be reproduced from its input alone.

The fuzz target builds its mod inside the static initializer of uri in ModUri, so sys/items.inf and sys/combinations.inf are written once per process. After that, each NUL-separated body goes to server.Receive, followed by server.Settle. The input therefore controls the messages, including the text of documents that the editor has open, but it has no control over the bytes on the disk.

LanguageServer has a separate entry for that situation. DiskChanged is declared for a change seen by the server's own watch, and the loop never calls it. The target's initialize sends empty capabilities, so this client does not say that it watches files, and the server's own watch is then probably what a real session relies on. A message can probably claim that a watched file changed, but the file behind the claim always holds the same text. Reading a file again with different contents, while documents are open and diagnostics are already published, is exactly the part that stays unexercised.

I want the change to be one more kind of step in the existing format, not a second input format. A body that starts with "$ITEMS=" or "$COMBINATIONS=" is not valid JSON, so no valid message loses its meaning, and existing corpus files keep theirs unless a body happens to start with one of these marks. It also fits the "$MOD" convention that the input already has. The alternative is to take a leading byte of the input as a mode selector, but that would shift the meaning of every saved input, so I reject it.

Take the body "$ITEMS=id=5\nname=Rope\n". Under the present loop this whole string goes to server.Receive, which probably refuses it as unreadable JSON, and items.inf still defines item 1 and item 2 named Branch. With the new step, items.inf holds "id=5\nname=Rope\n", server.DiskChanged is called in place of Receive, and the usual Settle follows. The body "$COMBINATIONS=" with nothing after it leaves an empty combinations.inf, which is a useful case too. A JSON body such as a hover request takes the else branch and reaches Receive as it does today.

Changing the disk brings a reproducibility problem, because the mod outlives a single call of LLVMFuzzerTestOneInput. If one input left its text behind, the next input would run on a different mod, and a crash could not be replayed from its own file. The starting texts therefore have to be available after the first write. I keep them in a small table, FuzzedFiles, beside the mark and path of each file, and both the initial creation and the restoring go through WriteDefinitions.

The restoring belongs in Back, which already undoes the other effect that an input has on the process, the working directory. Back is declared before the server, so its destructor runs after the server's, and the files return to their starting text only once nothing is reading them. A written flag limits this to inputs that changed a file, so an input made only of messages pays no extra file writes.

How the file is replaced matters as well. FileState compares size, times and inode, among other fields. Rewriting a file in place with text of the same length, within one tick of the file system's clock, could leave all of these equal. The server might then keep the old text, and the same input could behave differently from run to run. Writing next.inf in the mod's root and renaming it over the definition file gives the new file another inode than the one it replaces. It is also one of the ways in which editors really save. The temporary file lies outside sys, so it is not among the definition files.

A few limits follow from the format. The new text cannot contain a NUL byte, since NUL ends the body, and "$MOD" inside it is replaced by the mod's URI as everywhere else in the input. A mark counts only at the start of a body, so a message that mentions "$ITEMS=" inside a JSON string is still a message. The root path is now needed outside ModUri, so it moves into ModRoot. The atexit handler goes on computing the path itself, and so does not depend on when the static path is destroyed.

To pin this down, I would keep seeds that open a document, replace each file in turn and then ask about an item, plus one seed that replaces the same file twice with texts of equal length. Running a seed with a replacement before one without should give the second seed the same behaviour as running it alone. It still has to be checked that the server accepts DiskChanged after a shutdown request, since an input can now produce that order.

@@ -1,12 +1,16 @@
 // The language server on a small mod, given any messages after its
 // initialize: it answers or refuses each, and never crashes or stops. The
-// input is the messages' bodies, separated by a NUL byte.
+// input is the messages' bodies, separated by a NUL byte. A body that begins
+// with "$ITEMS=" or "$COMBINATIONS=" is no message: the rest of it becomes
+// the text of that definition file on the disk, and the server is told that
+// the disk changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -24,18 +28,61 @@
     std::string Png(const std::string &, PictureKind, int) override { return "png"; }
 };
 
+// A definition file that an input can replace.
+struct FuzzedFile {
+    std::string_view mark; // begins the body that replaces it
+    const char *path;      // in the mod
+    std::string_view text; // at the start of every input
+};
+
+constexpr FuzzedFile FuzzedFiles[] = {
+    {"$ITEMS=", "sys/items.inf",
+     "id=1\r\nname=\xCA\xE0\xEC\xE5\xED\xFC\r\nicon=gfx\\stone.bmp\r\ninfo=x\r\n"
+     "id=2\r\nname=Branch\r\n"},
+    {"$COMBINATIONS=", "sys/combinations.inf",
+     "combi=start\r\nid=axe\r\nreq=1,2\r\nreq=2,1,stay\r\ngen=3\r\n"},
+};
+
+const fs::path &ModRoot()
+{
+    static const fs::path root =
+        fs::temp_directory_path() / ("kettrow-fuzz-server-" + std::to_string(getpid()));
+    return root;
+}
+
+// Renamed over the old file, so that its inode tells the change even where
+// size and times are the same.
+void Replace(const FuzzedFile &file, std::string_view text)
+{
+    const fs::path next = ModRoot() / "next.inf";
+    std::ofstream(next, std::ios::binary) << text;
+    fs::rename(next, ModRoot() / file.path);
+}
+
+void WriteDefinitions()
+{
+    for (const FuzzedFile &file : FuzzedFiles)
+        Replace(file, file.text);
+}
+
+// Replaces the file whose mark begins `body`; false when none does.
+bool ReplaceMarked(std::string_view body)
+{
+    for (const FuzzedFile &file : FuzzedFiles)
+        if (body.starts_with(file.mark)) {
+            Replace(file, body.substr(file.mark.size()));
+            return true;
+        }
+    return false;
+}
+
 const std::string &ModUri()
 {
     static const std::string uri = [] {
-        const fs::path root =
-            fs::temp_directory_path() / ("kettrow-fuzz-server-" + std::to_string(getpid()));
+        const fs::path &root = ModRoot();
         fs::create_directories(root / "sys");
         fs::create_directories(root / "gfx");
-        std::ofstream(root / "sys/items.inf", std::ios::binary)
-            << "id=1\r\nname=\xCA\xE0\xEC\xE5\xED\xFC\r\nicon=gfx\\stone.bmp\r\ninfo=x\r\n"
-               "id=2\r\nname=Branch\r\n";
-        std::ofstream(root / "sys/combinations.inf", std::ios::binary)
-            << "combi=start\r\nid=axe\r\nreq=1,2\r\nreq=2,1,stay\r\ngen=3\r\n";
+        WriteDefinitions();
         std::ofstream(root / "gfx/stone.bmp", std::ios::binary) << "BM";
         std::atexit([] {
             std::error_code ignored;
@@ -56,7 +103,13 @@
     // paths relative to where it started.
     static const fs::path started = fs::current_path();
     struct Back {
-        ~Back() { fs::current_path(started); }
+        bool written = false; // the input replaced a definition file
+        ~Back()
+        {
+            fs::current_path(started);
+            if (written)
+                WriteDefinitions();
+        }
     } back;
     NoPictures pictures;
     size_t sent = 0;
@@ -76,7 +129,13 @@
         size_t end = input.find('\0', start);
         if (end == std::string::npos)
             end = input.size();
-        server.Receive({input.substr(start, end - start)});
+        const std::string body = input.substr(start, end - start);
+        if (ReplaceMarked(body)) {
+            back.written = true;
+            server.DiskChanged();
+        } else {
+            server.Receive({body});
+        }
         server.Settle();
         start = end + 1;
     }
